The gzip unpacking tests accept wrong results in what the reader is handed. For damaged, cut-short and oversized data, they compare the bytes delivered before the fault only between two piece sizes, so losing or altering the same bytes in both goes unnoticed. The early-stop test passes even if the reader is called again after it has refused more, and it never reads the text through to its end afterwards. Please make these tests hold the delivered bytes against the text that was packed, and check that stopping really stops and leaves a later full reading intact.

The refusal test has two jobs: each faulty input must fail with its reason, and whatever comes before the fault must reach the reader. The first job is done well, because the reason is compared with `says` for pieces of 1 and of 4096 bytes. The second job rests on a single comparison, `before_fault[0] == before_fault[1]`. That proves the result does not depend on the split, but it says nothing about whether the result is right.

Take the bad checksum case. The deflate data is intact there and only a byte near the end is flipped, so the reader should have received the full text before the failure. Suppose the unpacker dropped its output whenever a stream ended badly. Both elements of `before_fault` would be empty strings, the comparison would be true, and the reason would still match. The test would pass although the reader got 0 bytes. Once the delivered bytes are compared with the packed text, the same fault fails, because an empty string is not the text.

The early-stop test has a similar hole. Its callback appends the bytes to `first` and returns false, and then the test checks that the status is good and that `first` starts with `USW00024233,19000101,TMAX`. If the unpacker ignored the false and kept calling, `first` would grow to the entire text, which still starts with those characters. The behaviour in the test's name is therefore not tested. Counting the calls settles it: one call is right, and any second call fails the check.

That expectation comes from the contract of `TextPieces`, which hands text over until its end or until `take` returns false, and which can be called again from the start. The current loop makes two readings, but both stop at the first piece. A decompression state left over from a stopped reading could still spoil the later part of the text without being seen. A third reading of the same `pieces` object, which runs to the end and is compared with the whole text, covers that.

For the refusals, one rule cannot serve all six cases, because the faults differ in how much sound text comes before them. A wrong checksum and stray bytes after a stream both come after the last byte of text, so the full text is due. Two magic bytes carry no text at all, so nothing is due. A file cut in half and the oversized one must deliver something, and it must be a proper prefix of what was packed. I put this expectation in each `Case`, next to the text it was packed from.

The byte changed in the middle needs more care. Inflate does not always notice a flipped bit at once: it may decode some wrong symbols before it meets an impossible one or reaches the checksum. Demanding a clean prefix there would demand something that gzip does not promise. What precedes the changed byte is sound, though, and the first line of the text lies far before the middle, so I only require that the delivered bytes start with that line.

For the oversized input I considered asserting an exact count of 1 MiB. The header promises a failure past the limit, but it does not say whether the reader receives the bytes right up to it, and that probably depends on the size of the unpacking buffer. Requiring a non-empty prefix shorter than the 2 MiB that were packed states what the existing comment claims, namely that the data is refused as it unpacks, and it does not tie the test to a buffer size.

Another way would be to write the expected prefix into each case as a string. For the cut file this would mean finding out how far inflate gets with half the data, which depends on how zlib lays out its blocks. A small enumeration of what is due is steadier and reads well in the table. The comparison between the two piece sizes stays, so checking `before_fault[0]` against the text is enough to cover both splits.

The case table needs the packed texts to outlive it, since the new field is a `std::string_view`. The station text and the run of newlines therefore become named locals in the test, declared before the table, instead of temporaries passed to `gzip_text`. For long strings I keep `EXPECT_TRUE` on a comparison and print the size, as the existing check does, so that a failure does not pour the whole text into the log.

None of this touches the unpacker, and no existing check is loosened. From the documented contracts I expect the sharper checks to hold for the present implementation, which still has to be confirmed by running them. If one fails, it points to text that the reader loses or to a reader that is called after it has stopped, and both would be real faults.

@@ -57,26 +57,42 @@
 }
 
 TEST(GzipPieces, RefusesDataThatIsDamagedCutShortOrUnpacksPastTheLimit) {
-    const std::string packed = test::gzip_text(station_text());
+    const std::string text = station_text();
+    const std::string newlines(2 * 1024 * 1024, '\n');
+    const std::string packed = test::gzip_text(text);
     std::string damaged = packed;
     damaged[packed.size() / 2] = static_cast<char>(damaged[packed.size() / 2] ^ 0x55);
     std::string bad_checksum = packed;
     bad_checksum[packed.size() - 6] = static_cast<char>(bad_checksum[packed.size() - 6] ^ 1);
+    // How much of the packed text the reader is due before the fault.
+    enum class Before {
+        nothing,
+        first_line,  // at the least; a changed byte may garble what follows it before it is noticed
+        part,        // some of the text from its start, and not all of it
+        whole,
+    };
     struct Case {
         const char* rule;
         std::string packed;
         std::string says;
+        std::string_view text;  // what was packed
+        Before before;
     };
     const Case cases[] = {
-        {"a byte changed in the middle", damaged, "station.dly.gz: the compressed data is damaged ("},
-        {"a checksum that does not match", bad_checksum, "station.dly.gz: the compressed data is damaged (incorrect data check)"},
+        {"a byte changed in the middle", damaged, "station.dly.gz: the compressed data is damaged (", text,
+         Before::first_line},
+        {"a checksum that does not match", bad_checksum,
+         "station.dly.gz: the compressed data is damaged (incorrect data check)", text, Before::whole},
         {"cut short, as an unfinished download", packed.substr(0, packed.size() / 2),
-         "station.dly.gz: the compressed file ends before its data does; it was cut short"},
-        {"only the magic bytes", packed.substr(0, 2), "station.dly.gz: the compressed file ends before its data does"},
-        {"something else after a stream", packed + "not gzip", "station.dly.gz: the compressed data is damaged ("},
+         "station.dly.gz: the compressed file ends before its data does; it was cut short", text, Before::part},
+        {"only the magic bytes", packed.substr(0, 2), "station.dly.gz: the compressed file ends before its data does", text,
+         Before::nothing},
+        {"something else after a stream", packed + "not gzip", "station.dly.gz: the compressed data is damaged (", text,
+         Before::whole},
         // A few kilobytes that unpack to 2 MiB, where 1 MiB is the most read: refused as it unpacks.
-        {"a gzip bomb", test::gzip_text(std::string(2 * 1024 * 1024, '\n')),
-         "station.dly.gz: the file unpacks to more than 1 MiB, more than a station's whole record; it is not one"},
+        {"a gzip bomb", test::gzip_text(newlines),
+         "station.dly.gz: the file unpacks to more than 1 MiB, more than a station's whole record; it is not one", newlines,
+         Before::part},
     };
     for (const Case& c : cases) {
         // What comes before the fault is handed over, the same however the packed bytes are split, so a
@@ -90,21 +106,51 @@
         }
         EXPECT_TRUE(before_fault[0] == before_fault[1]) << c.rule << ": " << before_fault[0].size() << " and "
                                                         << before_fault[1].size() << " bytes";
+        // Both splits could lose the same bytes, so what was handed over is held against the packed text too.
+        const std::string& handed = before_fault[0];
+        switch (c.before) {
+            case Before::nothing:
+                EXPECT_TRUE(handed.empty()) << c.rule << ": " << handed.size() << " bytes";
+                break;
+            case Before::first_line:
+                EXPECT_TRUE(handed.starts_with(c.text.substr(0, c.text.find('\n') + 1))) << c.rule;
+                break;
+            case Before::part:
+                EXPECT_FALSE(handed.empty()) << c.rule;
+                EXPECT_LT(handed.size(), c.text.size()) << c.rule;
+                EXPECT_TRUE(c.text.starts_with(handed)) << c.rule << ": " << handed.size() << " bytes";
+                break;
+            case Before::whole:
+                EXPECT_TRUE(handed == c.text) << c.rule << ": " << handed.size() << " bytes";
+                break;
+        }
     }
 }
 
 TEST(GzipPieces, StopsWhenTheReaderHasSeenEnoughAndReadsAgainFromTheStart) {
-    const std::string packed = test::gzip_text(station_text());
+    const std::string text = station_text();
+    const std::string packed = test::gzip_text(text);
     const TextPieces pieces = unpacked_pieces(test::in_pieces(packed, 512), one_mib);
     for (int reading = 0; reading < 2; ++reading) {
         std::string first;
+        int calls = 0;
         const Status read = pieces([&](std::string_view bytes) {
+            ++calls;
             first.append(bytes);
             return false;
         });
         ASSERT_TRUE(read) << "a reader that stops is no failure: " << read.reason();
+        EXPECT_EQ(calls, 1) << reading << ": nothing is handed over after the reader has stopped";
         EXPECT_TRUE(first.starts_with("USW00024233,19000101,TMAX")) << reading;
     }
+    // The stopped readings leave nothing behind: one that goes to the end gets the whole text.
+    std::string whole;
+    const Status to_end = pieces([&](std::string_view bytes) {
+        whole.append(bytes);
+        return true;
+    });
+    ASSERT_TRUE(to_end) << to_end.reason();
+    EXPECT_TRUE(whole == text) << whole.size() << " bytes";
     // A failure of the packed file's own reading is said as it is.
     const TextPieces unreadable = unpacked_pieces(
         [](const std::function<bool(std::string_view)>&) { return Status(Failure{"station.dly.gz: Input/output error", 5}); },
